A cached access token is handed out only while it has more than 60 seconds left, and that margin is fixed. The token endpoint is configurable, so it may issue tokens that live 60 seconds or less. Such tokens are never served from the cache, and each request for one renews again. Let the application configuration set the margin in seconds through an optional `OAuthTokenExpiryMargin` entry, from 0 to 600. It should also apply when a rejected token has already been replaced. Without the entry, or with an unusable value, the margin stays 60 seconds.

Both places that answer from the cache, `validAccessTokenOnActor` and the work inside `renewRejectedToken`, require `*cachedExpiry_ > now_() + 60s`. The margin keeps a token from running out while the request that carries it is still on its way. 60 seconds suits tokens that live for an hour, but the literal assumes such a lifetime, and nothing in these conditions can adapt to another one.

The assumption fails for short tokens. Suppose a token is cached at 12:00:00 with a lifetime of 45 seconds, so it expires at 12:00:45. A call to `validAccessTokenOnActor` in that same second compares 12:00:45 with 12:01:00, gets false and goes on to `refreshAccessToken`. The new token has the same lifetime, so the next call does the same. `renewRejectedToken` has the same trouble: a second request that was refused with the old token finds its replacement in the cache but does not take it, and asks for another renewal.

I want the margin to come from `appInfo_`, because the endpoint address is already configured there and the right margin depends on what that endpoint issues. A constructor parameter would burden whoever builds the provider with a value that belongs to the endpoint. Deriving the margin from the token's lifetime, say a tenth of it, would need the lifetime kept next to the expiry, and it would change when today's hour-long tokens count as stale. An optional entry leaves existing configurations exactly as they are.

The comparison should live in one helper, `outlastsMargin`, which both conditions call. If each site read the entry itself, the two rules could drift apart, and a token that one path accepts would be refused by the other. The comparison stays strict. With the entry set to `10`, the 45-second token is returned at 12:00:34, because 12:00:45 is later than 12:00:44, but not at 12:00:35, where both sides are 12:00:45. Without the entry, a token that expires at 12:00:00 is still returned at 11:58:59 and not at 11:59:00.

The value arrives as text, and `parseExpiry` already does the reading I need: the whole text must be one finite number, otherwise there is no value. I would reuse it for the margin, and since it then reads more than expiries, the name `parseSeconds` fits better. `loadCachedTokens` has to follow the new name, but what it accepts does not change. An entry of `10s` therefore gives no number and falls back to 60 seconds, as does a Boolean, which `AppInfo::string` reports as absent.

The range needs limits as well. A negative margin would hand out tokens that have already expired, so I refuse it. A very large one would make every token look stale: 3600 with hour-long tokens would bring back exactly the constant renewing I want to avoid. I accept 0 to 600 inclusive and use the default for anything outside. Clamping 3600 to 600 would be possible, but one fallback for every unusable value is easier to explain. Fractions such as `2.5` are fine, since `OAuthTokenEndpoint::lifetime` turns a double into a clock duration.

The entry is read at each cache check and not stored, which avoids new state in the class. In both conditions the helper comes last, so the lookup happens only when the account matches and a token with an expiry is cached. The cost is one lookup and a short parse, which is negligible beside a request. The comments that mention 60 seconds have to say that it is the default. The public description of `validAccessToken` also gives 60 seconds; that remains right for the default and deserves a mention of the entry when that header is next touched.

Tests should use a fixed clock and count the requests that reach the transport. With the entry at `10` and a 45-second token, a call with 11 seconds left sends nothing and a call with 10 seconds left sends one renewal. The same setting should let `renewRejectedToken` return the replacement without another request. Further cases with `-1`, `601`, `10s` and no entry should all show the 60-second boundary, and `0` and `600` should be accepted.

@@ -46,7 +46,9 @@
     return std::string(buffer, result.ptr);
 }
 
-std::optional<double> parseExpiry(const std::string& text) {
+// A number of seconds read from decimal text (a stored expiry or a configured margin); absent when
+// the text is anything else.
+std::optional<double> parseSeconds(const std::string& text) {
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one finite number: "1700000000x" stops short of the end, and "inf",
@@ -57,6 +59,29 @@
 
 double secondsSince1970(TokenProvider::TimePoint instant) {
     return std::chrono::duration<double>(instant.time_since_epoch()).count();
+}
+
+// The time a cached token must have left to be handed out, so that it does not run out on the way
+// to the server, and the most that the configuration may ask for.
+constexpr std::chrono::seconds kDefaultExpiryMargin = 60s;
+constexpr std::chrono::seconds kMaxExpiryMargin = 600s;
+
+// "OAuthTokenExpiryMargin" of `appInfo`, in seconds, for an endpoint whose tokens are too
+// short-lived for the default. An entry that is missing, no number or out of range gives the
+// default.
+TokenProvider::TimePoint::duration expiryMargin(const AppInfo& appInfo) {
+    std::optional<double> seconds;
+    if (auto text = appInfo.string("OAuthTokenExpiryMargin")) seconds = parseSeconds(*text);
+    if (!seconds || *seconds < 0 || *seconds > static_cast<double>(kMaxExpiryMargin.count()))
+        return kDefaultExpiryMargin;
+    return OAuthTokenEndpoint::lifetime(*seconds);
+}
+
+// Whether a token that expires at `expiry` may still be handed out at `now`.
+// Example: with the default margin and expiry at 12:00:00 it may at 11:58:59, with 61 s left, but
+// not at 11:59:00, where exactly 60 s remain and the strict comparison fails.
+bool outlastsMargin(TokenProvider::TimePoint expiry, TokenProvider::TimePoint now, const AppInfo& appInfo) {
+    return expiry > now + expiryMargin(appInfo);
 }
 
 // A span of seconds as the time point's duration, held within what it can represent (a
@@ -154,11 +179,12 @@
         refuseWhenClosed();
         std::string account = email ? *email : activeEmail();
         // Example: two requests fail with token A. The first renews and caches B; the second
-        // arrives with A, finds B with more than 60 s left and takes it without another renewal.
+        // arrives with A, finds B with more than the expiry margin (60 s by default) left and takes
+        // it without another renewal.
         // If the cache still holds A, or is empty because a forced renewal is under way, the call
         // goes on to start or join one.
         if (activeAccountEmail_ == account && cachedAccessToken_ && *cachedAccessToken_ != rejected && cachedExpiry_ &&
-            *cachedExpiry_ > now_() + 60s)
+            outlastsMargin(*cachedExpiry_, now_(), appInfo_))
             co_return *cachedAccessToken_;
         co_return co_await forceRefreshOnActor(account);
     };
@@ -267,9 +293,9 @@
 }
 
 Task<std::string> TokenProvider::validAccessTokenOnActor(std::string email) {
-    // Example: with expiry at 12:00:00 the cached token is returned at 11:58:59, with 61 s left,
-    // but not at 11:59:00, where exactly 60 s remain and the strict comparison fails.
-    if (activeAccountEmail_ == email && cachedAccessToken_ && cachedExpiry_ && *cachedExpiry_ > now_() + 60s)
+    // The same margin as in renewRejectedToken(), so both agree on which cached token is usable.
+    if (activeAccountEmail_ == email && cachedAccessToken_ && cachedExpiry_ &&
+        outlastsMargin(*cachedExpiry_, now_(), appInfo_))
         co_return *cachedAccessToken_;
     co_return co_await refreshAccessToken(email);
 }
@@ -385,7 +411,7 @@
         cachedAccessToken_.reset();
     }
     try {
-        if (auto seconds = parseExpiry(KeychainHelper::readString(Keys::tokenExpiry(*address))))
+        if (auto seconds = parseSeconds(KeychainHelper::readString(Keys::tokenExpiry(*address))))
             cachedExpiry_ = instantFrom(*seconds);
     } catch (const std::exception&) {
         // An unreadable expiry leaves the cache without one, so the next request renews.
